The language extensions take a prefix for the names of externals, but this test file exercises it in one place only: access nodes in C++. The C extension is never tried with a prefix, and nothing checks that the prefix reaches an external used as a subset index. Nor is there a check that it stays out of declared names and cast values. A wrong prefix gives generated code that names a missing symbol. Please cover the prefix for both languages in declarations, casts, subsets and access nodes, including a second, different prefix over the same function.

The prefix is a constructor argument of both language extensions, and the interface promises that it goes in front of an external's name wherever that external's address is taken. The AccessNodes test is where the file checks this. It builds one CPPLanguageExtension with "p_" and expects "(&p_g)" for the external g and "x" for the container x. The fixture's own cpp and c members are built with an empty prefix, so checks made through f.cpp and f.c say nothing about a prefix.

That leaves two kinds of mistake unnoticed. A prefix may be missing where an address is written, for instance when an index expression goes through a printer that was not given the prefix. It may also appear where it does not belong, such as in a declared name. Either way the generated text still looks reasonable, and the fault shows only when that text is compiled or linked against the real symbol.

The first kind is easiest to see in subsets. Today the test indexes a pointer with q and expects "[(reinterpret_cast<uintptr_t>(&q))]" from C++ and "[((uintptr_t) (&q))]" from C. With the prefix "p_" the same index should give "[(reinterpret_cast<uintptr_t>(&p_q))]" and "[((uintptr_t) (&p_q))]". This goes through each language's expression code, which CPPLanguageExtension and CLanguageExtension override separately, so one language passing does not vouch for the other. I also index with n, which is a transient Int32. Both languages widen it when they read it, so "[((long long) n)]" has to come out with no prefix.

The second kind belongs to declarations and casts. The interface describes a declaration as the declarator of a container called by the given name, and no address is taken there. So a prefixed extension asked to declare g as a double should answer "double g" and leave it to the caller to pass a prefixed name if one is wanted. The name g is the right one to use because it really is an external, so an implementation that looked the name up and added the prefix would fail. An array declared under the same name with n as its extent should give "float g[((long long) n)]", which covers the expression inside the brackets as well.

For casts, the value is a string that the caller has already spelled. I pass "g" itself and expect "reinterpret_cast<float *>(g)" and "(float *) g". These follow the form that the existing cast rows use for pointer targets. If type_cast ever tried to interpret its value, an external's name is the input most likely to reveal it.

Every one of these tests needs the same two objects, a C++ and a C extension over the fixture's function with a prefix. I therefore want a small struct in this file that holds the pair and takes the prefix as an optional argument, with "p_" as the default because AccessNodes already uses it. Giving SpellingFixture a prefix parameter is the obvious alternative. However, the fixture lives in a shared header that other tests use, and a single fixture could then hold only one prefix at a time. The extensions keep a reference to the function, so each pair must be declared after the fixture in the test body, and it is then destroyed first.

Running every declaration, cast and subset row again through the prefixed pair would be another option. I prefer a few named cases. Most rows mention no external, so repeating them would add many comparisons that could fail only if the prefix were applied to everything. The cases with g, q and n say directly which name is expected to change and which is not.

In AccessNodes the present two prefixed checks stay, but they run for both languages in the same kind of loop over LanguageExtension pointers that ZeroLiterals and SubsetFailures use. Beside g and x I add the pointer container p and the literal 1.5, which both keep their text. The container p is a useful neighbour of "p_", since its name is also the first letter of the prefix. The null constant has a different word in each language, so "nullptr" and "NULL" are checked outside the loop.

The last case is two prefixes over one function. A pair built with "other_" must write "(&other_g)", while the first pair still writes "(&p_g)" and the fixture's cpp still reports an empty prefix. Each extension stores its own copy of the prefix string, so this should hold. The case guards against somebody later moving the prefix into state shared through the function.

All the expected texts come from the interface's stated rule and from spellings that the current checks already fix, with only the prefix inserted. The one link I take from that rule and not from an existing check is that both expression printers receive the prefix. The subset checks are there to pin exactly that. The file's opening comment should also mention the new helper, because it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * whose function holds the containers, externals and structure that names are resolved against.
  * Tests driven by a shared table walk its rows and compare whole strings, so a changed space
  * counts as a failure too. Refused input mostly goes through expect_throw_message, which pins both
- * the exception type and the complete message.
+ * the exception type and the complete message. PrefixedExtensions repeats chosen cases with a
+ * prefix for externals, which may show only where the address of an external is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// Both languages over the function of a fixture, with a prefix for externals; the fixture's own
+// extensions have none. The fixture must outlive the pair.
+struct PrefixedExtensions {
+    codegen::CPPLanguageExtension cpp;
+    codegen::CLanguageExtension c;
+
+    explicit PrefixedExtensions(const SpellingFixture& f, const std::string& prefix = "p_")
+        : cpp(f.function, prefix), c(f.function, prefix) {}
+};
 
 TEST(LanguageExtension, LanguageNames) {
     SpellingFixture f;
@@ -88,6 +99,14 @@
 
 TEST(LanguageExtension, Declarations) {
     SpellingFixture f;
+    // A declared name is written as given, even when it is the name of an external.
+    PrefixedExtensions prefixed(f);
+    auto array = array_of(f32_type(), s("n"));
+    EXPECT_EQ(prefixed.cpp.declaration("g", *f64_type()), "double g");
+    EXPECT_EQ(prefixed.c.declaration("g", *f64_type()), "double g");
+    EXPECT_EQ(prefixed.cpp.declaration("g", *array), "float g[((long long) n)]");
+    EXPECT_EQ(prefixed.c.declaration("g", *array), "float g[((long long) n)]");
+
     for (const auto& row : declaration_rows()) {
         SCOPED_TRACE(row.cpp);
         EXPECT_EQ(f.cpp.declaration(row.name, *row.type, row.use_initializer, row.use_alignment),
@@ -99,6 +118,11 @@
 
 TEST(LanguageExtension, Casts) {
     SpellingFixture f;
+    // The value is text that the caller has spelled already, so no prefix is added to it.
+    PrefixedExtensions prefixed(f);
+    EXPECT_EQ(prefixed.cpp.type_cast("g", *pointer_to(f32_type())), "reinterpret_cast<float *>(g)");
+    EXPECT_EQ(prefixed.c.type_cast("g", *pointer_to(f32_type())), "(float *) g");
+
     for (const auto& row : cast_rows()) {
         SCOPED_TRACE(row.cpp);
         EXPECT_EQ(f.cpp.type_cast(row.value, *row.type), row.cpp);
@@ -116,6 +140,14 @@
     // Index expressions go through the language's printer.
     EXPECT_EQ(f.cpp.subset(*pointer_to(f64_type()), {s("q")}), "[(reinterpret_cast<uintptr_t>(&q))]");
     EXPECT_EQ(f.c.subset(*pointer_to(f64_type()), {s("q")}), "[((uintptr_t) (&q))]");
+
+    // The printer gets the prefix too: it goes on the external q and not on the container n.
+    PrefixedExtensions prefixed(f);
+    EXPECT_EQ(prefixed.cpp.subset(*pointer_to(f64_type()), {s("q")}),
+              "[(reinterpret_cast<uintptr_t>(&p_q))]");
+    EXPECT_EQ(prefixed.c.subset(*pointer_to(f64_type()), {s("q")}), "[((uintptr_t) (&p_q))]");
+    EXPECT_EQ(prefixed.cpp.subset(*pointer_to(f64_type()), {s("n")}), "[((long long) n)]");
+    EXPECT_EQ(prefixed.c.subset(*pointer_to(f64_type()), {s("n")}), "[((long long) n)]");
 }
 
 TEST(LanguageExtension, SubsetFailures) {
@@ -159,10 +191,26 @@
     EXPECT_EQ(f.c.access_node(null), "NULL");
 
     // The prefix goes on externals only: g becomes p_g inside the address expression, while the
-    // container x keeps its name.
-    codegen::CPPLanguageExtension prefixed(f.function, "p_");
-    EXPECT_EQ(prefixed.access_node(external), "(&p_g)");
-    EXPECT_EQ(prefixed.access_node(container), "x");
+    // containers x and p keep their names and the constants their text.
+    PrefixedExtensions prefixed(f);
+    for (const codegen::LanguageExtension* ext :
+         {static_cast<const codegen::LanguageExtension*>(&prefixed.cpp),
+          static_cast<const codegen::LanguageExtension*>(&prefixed.c)}) {
+        SCOPED_TRACE(ext->language());
+        EXPECT_EQ(ext->access_node(external), "(&p_g)");
+        EXPECT_EQ(ext->access_node(container), "x");
+        EXPECT_EQ(ext->access_node(pointer), "p");
+        EXPECT_EQ(ext->access_node(literal), "1.5");
+    }
+    EXPECT_EQ(prefixed.cpp.access_node(null), "nullptr");
+    EXPECT_EQ(prefixed.c.access_node(null), "NULL");
+
+    // The prefix belongs to the extension and not to the function that several of them share.
+    PrefixedExtensions other(f, "other_");
+    EXPECT_EQ(other.cpp.access_node(external), "(&other_g)");
+    EXPECT_EQ(other.c.access_node(external), "(&other_g)");
+    EXPECT_EQ(prefixed.cpp.access_node(external), "(&p_g)");
+    EXPECT_EQ(f.cpp.externals_prefix(), "");
 
     // Literals are printed only when they pass the literal rule for their type.
     auto& reserved = f.constant("NULL", *opaque_pointer());
